An install of the carried Maven distribution that is cut short does not really start over on the next call. A leftover apache-maven-3.8.1 directory stays in the cache, and its old files end up mixed into a distribution that is then marked complete. A dangling link at apache-maven or apache-maven-3.6.3 is not cleared either, and at apache-maven it makes each later install fail. The next install should clear such leftovers first, and report an error if it cannot. A failed unpack or rename should also try to discard its unpacked directory, warn if that fails, and still return its own error.

The comment at the top promises that the next call starts over after a failed step, because VERSION is not yet written. The code only keeps part of that promise. Before unpacking, install_maven_distribution removes the apache-maven directory and apache-maven-3.6.3, but it does nothing about apache-maven-3.8.1. That is the directory the archive unpacks into and the source of the later rename. If the process dies between the unpack and the rename, or the unpack fails halfway, that directory stays in cache_dir and the next call unpacks on top of it.

Unpacking on top is not the same as starting over. unpack_tar replaces whatever stands at an entry's path, so a file that was cut short and is also in the archive gets repaired. A file that is not in the archive is left alone. The rename then moves the mixed directory to apache-maven, and writing VERSION marks it as complete. From then on the version check accepts it, so the mixture persists until VERSION no longer matches. A stray jar under lib is the case I care about, since Maven probably loads what it finds there.

For a concrete example, take a cache that holds apache-maven-3.8.1/lib/old.jar and no apache-maven, with an archive that has no old.jar. Today neither removal finds anything, the archive is unpacked around old.jar, and the result is apache-maven/lib/old.jar beside a VERSION that reads 3.8.1. With the leftover removed before unpacking, old.jar is gone, and apache-maven holds only what the archive supplied plus VERSION. The returned launcher path is the same in both cases, which is why nobody would notice the difference from the return value.

The second gap is in remove_if_present. It asks detail::entry_exists, which follows links and treats anything it cannot examine as absent. A link whose target has disappeared therefore counts as absent, and the function returns success without touching it. Suppose apache-maven is a link to /mnt/gone/maven and that target no longer exists. Today the archive is unpacked, and then the rename of a directory onto a link fails, because the existing destination is not a directory. The caller gets a FileError of kind Rename, and each later call repeats the whole unpack and fails in the same way. When the link itself is examined, it is found and removed, and the rename succeeds.

The right question for a removal is whether the name is taken, not whether its target can be reached. So remove_if_present should call file_metadata with FollowLinks::No. remove_dir_all already removes a link given as the path rather than following it, so nothing else is needed there. I leave entry_exists as it is, because it is a shared helper whose documented meaning is to follow links. A path that cannot be examined still counts as absent in remove_if_present, so a permission problem surfaces where it does today, at a later step.

The unpacked directory needs slightly different treatment from the other two. If a plain file stands at apache-maven-3.8.1, unpack_tar can replace it today when the archive has an entry for that path. Passing the file to remove_dir_all would probably turn that working install into a DirRemove error. So remove_unpacked acts on a directory or a link only and leaves anything else to the unpacking. A leftover that cannot be deleted now stops the install with DirRemove before anything is unpacked, which I prefer to marking a mixture as complete.

Removing the leftover at the start is what makes the result correct, since a killed process never runs any cleanup. I still want cleanup on the two failing paths, because a failed install otherwise leaves a useless unpacked directory on disk until somebody tries again. If the unpack failed because the disk was full, that space matters. discard_unpacked does this after a failed unpack and after a failed rename. If the removal itself fails, it logs a warning and returns normally, so the caller still receives the JarWrite or Rename error that explains the real problem.

I considered writing VERSION into the unpacked directory before the rename, so that the rename would publish a finished distribution in one step. That breaks for an archive without the expected top directory. write_to_file creates a missing parent, so the directory would come into being with nothing but VERSION in it, and the rename would then succeed. Keeping VERSION last preserves the Rename error for such an archive. Cleanup after a failed VERSION write is also unnecessary, because by then the tree stands at apache-maven and the next call removes it as stale.

The path of the unpacked directory is now needed in four places, so I name it once beside distribution and version_file. The existing removals keep their order, with the new one after them. Two processes installing into the same cache can already disturb each other by deleting apache-maven, and this change does not try to coordinate them; whether a caller serialises installs still has to be checked.

Tests should place an extra file in a leftover apache-maven-3.8.1 and check that it is absent from the installed distribution. Another should put a dangling link at apache-maven and expect success with a real directory there. A third should use an archive that yields some entries and then breaks off, expect JarWrite naming cache_dir, and check that no apache-maven-3.8.1 remains. A plain file at apache-maven-3.8.1 with a valid archive is worth covering too, to pin down that it is still left to the unpacking.

@@ -2,10 +2,11 @@
  * Installs the carried Maven distribution into the cache and returns the path of its launcher.
  * install_maven_distribution treats the VERSION file as the mark of a finished install. If the
  * file holds kCarriedMavenVersion, the existing tree is used as it is. Otherwise any existing
- * distribution directory and any apache-maven-3.6.3 directory are deleted, the gzip tar is
- * unpacked under a budget based on its size, the unpacked directory is renamed, and VERSION is
- * written. A failed step stops the install, and because VERSION is not yet written, the next call
- * starts over.
+ * distribution directory, any apache-maven-3.6.3 directory and any apache-maven-3.8.1 directory
+ * that an interrupted install left behind are deleted, the gzip tar is unpacked under a budget
+ * based on its size, the unpacked directory is renamed, and VERSION is written. A failed step
+ * stops the install, and because VERSION is not yet written, the next call starts over. When the
+ * unpacking or the renaming fails, the unpacked directory is discarded as far as possible.
  */
 #include "plugins/java/maven_distribution.h"
 
@@ -13,6 +14,7 @@
 #include "framework/tar_unpack.h"
 #include "framework/unpack_budget.h"
 #include "plugins/file_checks.h"
+#include "util/file_metadata.h"
 #include "util/file_util.h"
 #include "util/log.h"
 
@@ -43,10 +45,29 @@
 }
 
 std::expected<void, JavaRunError> remove_if_present(const std::filesystem::path& dir) {
-  if (!detail::entry_exists(dir)) return {};
+  // Links are not followed: a link whose target is gone still occupies the name, and a directory
+  // cannot be renamed onto it.
+  if (!file_metadata(dir, FollowLinks::No)) return {};
   if (auto removed = remove_dir_all(dir); !removed)
     return std::unexpected(JavaRunError::file_error(std::move(removed.error())));
   return {};
+}
+
+// Removes what an earlier unpacking left. Only a directory or a link is removed; anything else at
+// the path is left for the unpacking to replace.
+std::expected<void, JavaRunError> remove_unpacked(const std::filesystem::path& tree) {
+  auto metadata = file_metadata(tree, FollowLinks::No);
+  if (metadata && metadata->kind != FileKind::Dir && metadata->kind != FileKind::Symlink)
+    return {};
+  return remove_if_present(tree);
+}
+
+// Cleans up after a failed step. A failure here is only logged, so that the caller returns the
+// error of the step itself; the next install tries the removal again.
+void discard_unpacked(const std::filesystem::path& tree) {
+  if (auto removed = remove_unpacked(tree); !removed)
+    log(LogLevel::Warn, kLogTarget, "failed to discard the unpacked archive: {}",
+        error_chain(removed.error()));
 }
 
 std::expected<void, IoError> unpack(std::string_view archive, const std::filesystem::path& dir) {
@@ -68,6 +89,8 @@
     std::string_view archive, const std::filesystem::path& cache_dir) {
   const std::filesystem::path distribution = cache_dir / "apache-maven";
   const std::filesystem::path version_file = distribution / "VERSION";
+  // The archive's top directory, where the distribution stands until it is renamed.
+  const std::filesystem::path unpacked_tree = cache_dir / "apache-maven-3.8.1";
   auto current = is_current(version_file);
   if (!current) return std::unexpected(std::move(current.error()));
   if (*current) return launcher_in(distribution);
@@ -77,15 +100,24 @@
   if (auto removed = remove_if_present(cache_dir / "apache-maven-3.6.3"); !removed)
     return std::unexpected(std::move(removed.error()));
 
+  // Unpacking replaces only the files that the archive holds; others in a leftover tree would
+  // become part of the new distribution.
+  if (auto removed = remove_unpacked(unpacked_tree); !removed)
+    return std::unexpected(std::move(removed.error()));
+
   log(LogLevel::Debug, kLogTarget, "extracting bundled tar");
-  if (auto unpacked = unpack(archive, cache_dir); !unpacked)
+  if (auto unpacked = unpack(archive, cache_dir); !unpacked) {
+    discard_unpacked(unpacked_tree);
     return std::unexpected(JavaRunError::jar_write(cache_dir, std::move(unpacked.error())));
+  }
 
   log(LogLevel::Debug, kLogTarget, "renaming extracted archive to apache-maven");
   // The archive's top directory is named by version; renaming it gives the fixed path that
   // launcher_in and the version file rely on.
-  if (auto renamed = velk::rename(cache_dir / "apache-maven-3.8.1", distribution); !renamed)
+  if (auto renamed = velk::rename(unpacked_tree, distribution); !renamed) {
+    discard_unpacked(unpacked_tree);
     return std::unexpected(JavaRunError::file_error(std::move(renamed.error())));
+  }
 
   // Written last: a version file marks a complete distribution.
   log(LogLevel::Debug, kLogTarget, "writing bundle version data");
